The frame clock tests mostly exercise the clock at normal speed. The table of fixed-step counts, the clamping of long frames, the delta inside a fixed step and the smoothed delta are all checked only at a time scale of 1. A mistake in how slow motion combines with any of these would go unnoticed. Please cover step counts at slowed, doubled and frozen speed, and the other three at half speed. Please also check that time already carried towards the next fixed step survives a freeze. The existing checks must stay as they are.

The parameterized test builds a default FrameClock, feeds it c.frames frames of c.frameSeconds and compares the sum of the returned steps with expectedSteps. StepCase has no way to state a time scale, so every row runs at the clock's initial scale, which is 1.0. The clamping test, the fixed-step delta test and the smoothing test likewise never call SetTimeScale. These are the behaviours that slow motion touches, because the clock documents DeltaTime() as clamped real time multiplied by the scale.

The order of those two operations matters most. Take a frame of 1.0 s at scale 0.5. If the clock clamps first, it gets 0.25 s and then 0.125 s of game time, which is 6 fixed steps of 0.02 s with 0.005 s left over. If it scaled first, it would get 0.5 s, cut that to 0.25 s and return 12 steps. At scale 1 both orders give 12, so the present row StepCase{1.0, 1, 12} passes either way. A row at scale 0.5 that expects 6 tells the two apart.

I want the scale to be part of the table rather than write a second parameterized test with the same loop. A timeScale member at the end of StepCase, with a default of 1.0, does this. The existing rows name only three values, so they keep their meaning without being touched. The test body then sets the scale once before the loop. For the existing rows that call sets 1.0, the value the clock already has, so their expected counts still hold.

The scaled rows go into their own INSTANTIATE_TEST_SUITE_P with its own prefix. Appending them to FrameTimes would work too, but a separate group makes a failure name say at once that scaling is involved. It also leaves the row of sixtieths as the last one in its own table, where it stands today.

I have to choose the numbers with rounding in mind, because 0.02 has no exact binary form. Multiplying by 0.5 or 2.0 is exact in binary floating point for values of this size, so 0.05 s at scale 2.0 is the same double as 0.1 s at scale 1. The row of 30 such frames must therefore give the same 150 steps as the existing StepCase{0.1, 30, 150}. The rows with 0.01 s and 0.04 s at half speed follow the same idea and advance by 0.005 s and 0.02 s per frame.

The rows that exceed the limit need a margin instead, so that none of them ends exactly on a step boundary. Five frames of 1.0 s at half speed make 0.625 s of game time, which is 31 steps with 0.005 s over. A clock that dropped the remainder after each frame would return 6 steps five times, or 30 in all. That row therefore checks the carried remainder at reduced speed as well as the clamping. The frozen row expects no steps from 30 frames of 0.1 s.

A freeze in the middle of a run cannot be expressed in the table, since a row has a single scale, so it gets a test of its own. The first frame of 0.015 s is short of a step and returns 0. Ten frozen frames of 0.1 s return 0 each. After the scale goes back to 1.0, a frame of 0.01 s brings the carried time to 0.025 s and must return 1. Had the freeze discarded the 0.015 s, the last frame would return 0. I also expect Time() to be 0.025, which shows that the frozen frames add no game time.

The clamping test continues with a second frame of 3.0 s at scale 0.5. DeltaTime() must then be half of kMaximumDeltaTime, 0.125 s, while UnscaledDeltaTime() is still 3.0 and UnscaledTime() reaches 6.0. Time() should be 0.375, the sum of 0.25 and 0.125. All of these values are exact in binary, so the comparison does not depend on rounding.

In the fixed-step test, a further frame of 0.05 s at scale 0.5 advances the game by 0.025 s. Inside the step DeltaTime() must still be kFixedDeltaTime, because a slowed game runs fewer steps rather than shorter ones. After LeaveFixedStep() it must return to 0.025. FixedStepCount() goes from 1 to 2, since one more step is entered. I place this after the existing count check so that the check and its comment stay true.

The smoothed value is documented as an average of DeltaTime(), so it should follow game time and not real time. After the 200 frames at normal speed, another 200 frames of 0.05 s at scale 0.5 should bring it to 0.025. The distance to cover is then 0.025 s, less than the roughly 0.033 s between the initial 1/60 and 0.05. For an exponential average the same number of frames and the same tolerance of 1e-6 are therefore enough. A clock that smoothed the unscaled delta would remain at 0.05 and fail.

@@ -12,6 +12,7 @@
     double frameSeconds;
     int frames;
     int expectedSteps;  ///< total over all frames
+    double timeScale = 1.0;
 };
 
 class FixedStepCount : public ::testing::TestWithParam<StepCase> {};
@@ -19,6 +20,7 @@
 TEST_P(FixedStepCount, MatchesTheAccumulatedTime) {
     const StepCase c = GetParam();
     FrameClock clock;
+    clock.SetTimeScale(c.timeScale);
     int steps = 0;
     // BeginFrame returns the fixed steps due in that frame alone. Time short of a whole step is
     // carried into the next frame, so only the sum can be compared.
@@ -40,6 +42,16 @@
                                            StepCase{1.0, 2, 25},    // the remainder adds up
                                            StepCase{1.0 / 60.0, 60, 50}));
 
+// Scaling by 0.5 or 2 is exact, so the first three rows advance by the very game time per frame
+// of rows above. The long frames are clamped before they are scaled: 0.25 s becomes 0.125 s.
+INSTANTIATE_TEST_SUITE_P(ScaledFrameTimes, FixedStepCount,
+                         ::testing::Values(StepCase{0.01, 400, 100, 0.5},
+                                           StepCase{0.04, 1, 1, 0.5},
+                                           StepCase{0.05, 30, 150, 2.0},
+                                           StepCase{1.0, 1, 6, 0.5},    // 0.005 s left over
+                                           StepCase{1.0, 5, 31, 0.5},   // the remainders add up
+                                           StepCase{0.1, 30, 0, 0.0}));  // frozen
+
 TEST(FrameClockTest, TimeScaleScalesGameTimeButNotRealTime) {
     FrameClock clock;
     clock.SetTimeScale(2.0);
@@ -58,6 +70,17 @@
     EXPECT_EQ(clock.TimeScale(), 0.0);
 }
 
+TEST(FrameClockTest, FreezeKeepsTheTimeCarriedTowardsTheNextStep) {
+    FrameClock clock;
+    EXPECT_EQ(clock.BeginFrame(0.015), 0);
+    clock.SetTimeScale(0.0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(clock.BeginFrame(0.1), 0);
+    clock.SetTimeScale(1.0);
+    // 0.015 s from before the freeze and 0.01 s now make one step; 0.01 s alone would make none.
+    EXPECT_EQ(clock.BeginFrame(0.01), 1);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.025);
+}
+
 TEST(FrameClockTest, ClampsLongFramesButCountsTheirRealTime) {
     FrameClock clock;
     clock.BeginFrame(3.0);
@@ -65,6 +88,14 @@
     EXPECT_DOUBLE_EQ(clock.DeltaTime(), FrameClock::kMaximumDeltaTime);
     EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), 3.0);
     EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 3.0);
+    // The limit applies to real time, before the scale: at half speed the game advances by half
+    // of it.
+    clock.SetTimeScale(0.5);
+    clock.BeginFrame(3.0);
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), FrameClock::kMaximumDeltaTime * 0.5);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.375);
+    EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), 3.0);
+    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 6.0);
 }
 
 TEST(FrameClockTest, DeltaInsideAFixedStepIsTheFixedStep) {
@@ -77,6 +108,14 @@
     // Counts steps entered, not steps due: a frame of 0.05 s has two due, but only one was entered
     // here.
     EXPECT_EQ(clock.FixedStepCount(), 1u);
+    // A slowed game runs fewer fixed steps, not shorter ones.
+    clock.SetTimeScale(0.5);
+    clock.BeginFrame(0.05);
+    clock.EnterFixedStep();
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), FrameClock::kFixedDeltaTime);
+    clock.LeaveFixedStep();
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.025);
+    EXPECT_EQ(clock.FixedStepCount(), 2u);
 }
 
 TEST(FrameClockTest, SmoothedDeltaFollowsASteadyFrameRate) {
@@ -85,6 +124,10 @@
     // started.
     for (int i = 0; i < 200; ++i) clock.BeginFrame(0.05);
     EXPECT_NEAR(clock.SmoothDeltaTime(), 0.05, 1e-6);
+    // It smooths game time, so at half speed the same real frames settle at half the value.
+    clock.SetTimeScale(0.5);
+    for (int i = 0; i < 200; ++i) clock.BeginFrame(0.05);
+    EXPECT_NEAR(clock.SmoothDeltaTime(), 0.025, 1e-6);
 }
 
 }  // namespace
